The definitions check misses unused terms when one defined term is part of another. If a contract defines 「本製品」 and 「本製品群」 and afterwards speaks only of 本製品群, 本製品 passes as used, although it never stands on its own after its definition. The lawyer then gets no hint about a dead definition.

Such a term should be reported as unused, and the message should name a longer term that contains it, because a plain search for the words does find them. Text that precedes the longer term's own definition should still count as a use of the shorter one. Other findings and their texts stay as they are.

The check joins the paragraphs into one text and walks it one code point at a time. At each position it takes the terms that start with that code point and compares each of them with the text. Every match overwrites `last_use[term]` with the end of the match. Later, a term is reported when `last_use[d.term] <= d.end`, that is, when nothing matched beyond its first definition.

The weakness is that the comparison is purely textual and treats each candidate independently. When the text says 本製品群, both 本製品群 and 本製品 match at the same position, and both get a new last use. The same happens when the shorter term sits in the middle or at the end of the longer one, because the walk goes on to the next code point and finds it there. Even the definition of the longer term, with its quoted name, counts as a use of the shorter one.

A worked example shows it. Paragraph 0 is "甲の機器（以下「本製品」という。）", paragraph 1 is "付属品の一式（以下「本製品群」という。）" and paragraph 2 is "本製品群を納入する。". Each of these characters takes 3 bytes, so the first definition ends at offset 45, the quoted 本製品群 starts at 82, and paragraph 2 starts at 113. Today `last_use` for 本製品 ends up as 122, which is greater than 45, so no finding appears although 本製品 is never used by itself.

The rule I want is that an occurrence lying wholly inside an occurrence of a longer defined term belongs to the longer term. Because the walk visits start positions in ascending order, I only need to remember the covering match that reaches furthest: `cover` for the definition and `covered` for its end. A later match that ends at or before `covered` must lie inside it. For matches at the same position, the longer candidate has to be tried first, so I sort each candidate list by descending byte size. Two different terms of equal size cannot both match at one position, so their relative order does not matter.

The simpler alternative is to jump `pos` past the longest match, but that loses partial overlaps. With 「本製品」 and 「製品群」 both defined, the text 本製品群 contains each of them, and neither contains the other. Jumping past 本製品 would skip 製品群 and could produce a false warning. With the `covered` comparison, 製品群 ends beyond 本製品 and is still recorded, as it is now.

The order of definitions also matters. Before 本製品群 has been defined, those words are ordinary text, and the 本製品 in them may well be meant as the defined term. A typical case is "本製品群（以下「本製品群」という。）" as the second paragraph: the leading phrase explains the new term by means of the old one. I therefore let a longer term cover others only from the start of its first definition, which means `Definition` needs a `begin` next to `end`, filled from `m->begin`. In this variant the leading phrase starts at offset 52 and the longer definition at 67, so 本製品 gets a last use of 61 and is not reported. I prefer silence to a doubtful warning here.

In the first example the new walk behaves differently. At offset 82 the longer term matches, 82 is not below its `begin` of 73, and `covered` becomes 94. 本製品 would end at 91, so it is not recorded as a use. At offset 113 the longer term reaches 125 and 本製品 would end at 122, so it is covered again. Its last use remains 33, from its own definition, and paragraph 0 gets an unused finding. 本製品群 has a last use of 125, beyond its definition's end at 106, and is not reported.

The present message would be confusing in this new case, because it says that the term is not used after its definition, while a search for 本製品 finds it twice. I remember one longer term in `inside`, and only for covered occurrences that start at or after the shorter term's definition ends. The finding then reads 定義より後では、より長い用語（「本製品群」など）の一部としてしか使われていません. The など matters because several longer terms may contain the same short one. A term that does not appear at all after its definition keeps today's exact sentence, which matters because `Finding` compares by message as well. The kind stays `FINDING_DEFINITION_UNUSED` in both cases.

One consequence deserves to be stated: a collective term such as 「甲乙」 now covers 甲 and 乙. If a contract speaks only of 甲乙 after that definition and never of 甲 alone, 甲 is reported. That follows from the rule, and the message explains it. A repeated definition of the same term still counts as an occurrence after the first one, so such terms are treated as before.

Tests should pin down the three-paragraph example with its exact message and paragraph 0, and the variant whose leading phrase precedes the longer definition, which yields no finding. They should also cover the partial overlap of 「本製品」 and 「製品群」, a shorter term at the end of a longer one such as 業務 in 本件業務, and a text where 本製品 also stands alone later. The candidate lists now hold pointers into `definitions`, which is safe because that vector is complete before the lists are built.

@@ -1,4 +1,6 @@
 // Definitions 「以下「X」という。」: a term defined twice, or defined and never used afterwards.
+// Where one defined term contains another (本製品群 and 本製品), the longer one is what is used:
+// the shorter one needs a place of its own.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,6 +22,7 @@
 struct Definition {
   std::string term;
   int paragraph = 0;
+  std::size_t begin = 0;  // offset in the joined text where the definition starts
   std::size_t end = 0;  // offset in the joined text just after the definition
 };
 
@@ -43,7 +46,9 @@
       while (auto m = definition_regex().find(text, pos)) {
         pos = m->end;
         const std::string term(text::trim(m->groups.at(0).value_or(std::string_view{})));
-        if (!term.empty()) definitions.push_back({term, static_cast<int>(i), joined.size() + m->end});
+        if (!term.empty()) {
+          definitions.push_back({term, static_cast<int>(i), joined.size() + m->begin, joined.size() + m->end});
+        }
       }
     }
     joined += text;
@@ -51,21 +56,41 @@
   }
   if (definitions.empty()) return {};
 
-  // The last position of every term in one pass: candidates are looked up by their first byte
-  // sequence's code point, so the scan stays linear in the text.
+  // The last use of every term in one pass: candidates are looked up by their first byte
+  // sequence's code point, so the scan stays linear in the text. Longer candidates come first,
+  // because words inside a longer defined term are no use of the shorter one.
   std::map<std::string, std::size_t> last_use;
-  std::unordered_map<char32_t, std::vector<std::string>> by_first;
+  std::map<std::string, std::string> inside;  // term -> a longer term it stands in after its definition
+  std::unordered_map<char32_t, std::vector<const Definition*>> by_first;  // first definitions only
   for (const auto& d : definitions) {
-    if (last_use.emplace(d.term, 0).second) by_first[text::first_char(d.term)].push_back(d.term);
+    if (last_use.emplace(d.term, 0).second) by_first[text::first_char(d.term)].push_back(&d);
   }
+  for (auto& [first, terms] : by_first) {
+    std::sort(terms.begin(), terms.end(),
+              [](const Definition* x, const Definition* y) { return x->term.size() > y->term.size(); });
+  }
+  // The defined term met so far that reaches furthest into the text, and where it ends.
+  const Definition* cover = nullptr;
+  std::size_t covered = 0;
   std::size_t pos = 0;
   while (pos < joined.size()) {
     const std::size_t at = pos;
     const char32_t cp = text::decode_next(joined, pos);
     const auto it = by_first.find(cp);
     if (it == by_first.end()) continue;
-    for (const std::string& term : it->second) {
-      if (joined.compare(at, term.size(), term) == 0) last_use[term] = at + term.size();
+    for (const Definition* d : it->second) {
+      if (joined.compare(at, d->term.size(), d->term) != 0) continue;
+      const std::size_t end = at + d->term.size();
+      if (end <= covered) {  // wholly inside a longer term
+        if (at >= d->end) inside.emplace(d->term, cover->term);
+        continue;
+      }
+      last_use[d->term] = end;
+      // Before its own definition a longer term is plain text, and the terms in it count.
+      if (at >= d->begin) {
+        cover = d;
+        covered = end;
+      }
     }
   }
 
@@ -77,13 +102,20 @@
     out.push_back({std::string(core::FINDING_DEFINITION_DUPLICATE),
                    "用語「" + term + "」が " + std::to_string(paragraphs.size()) + " か所で定義されています。", paragraphs});
   }
-  // A term counts as used when it stands anywhere after its first definition.
+  // A term counts as used when it stands anywhere after its first definition, other than
+  // inside a longer defined term.
   std::set<std::string> seen;
   for (const auto& d : definitions) {
     if (!seen.insert(d.term).second) continue;  // only the first definition of a term
     if (last_use[d.term] <= d.end) {
+      // A search for the term does find it inside the longer one, so the message says so.
+      const auto longer = inside.find(d.term);
+      const std::string reason =
+          longer == inside.end()
+              ? std::string("定義より後で使われていません。")
+              : "定義より後では、より長い用語（「" + longer->second + "」など）の一部としてしか使われていません。";
       out.push_back({std::string(core::FINDING_DEFINITION_UNUSED),
-                     "用語「" + d.term + "」は定義されていますが、定義より後で使われていません。", {d.paragraph}});
+                     "用語「" + d.term + "」は定義されていますが、" + reason, {d.paragraph}});
     }
   }
   std::stable_sort(out.begin(), out.end(),
